When Run is given the queue of another thread and that thread ends before it reaches the request, the listener keeps waiting for work that can no longer happen. It gives up only when the client hangs up, the session stops or kLongestWait passes. Afterwards the queue and the unfinished request still keep each other alive, so neither is ever freed.

Run should return Abandoned as soon as the given queue is destroyed with the request still in it. An unfinished request should also no longer keep any queue alive. Requests whose work runs must still return Done.

Start puts a closure that owns a Job into the target queue and then polls the job's eventfd, the client connection and the stop descriptor. The eventfd is written in one place only, the Finish call at the end of Step. If the queue's thread ends before it takes the closure, Step never runs and nothing writes to the eventfd. The listener then sits in poll until the client hangs up, the session stops or the deadline built from kLongestWait, which is 30 seconds, goes by.

The second half of the problem is ownership. Job::queue is a shared_ptr to the queue, and the queue owns the closure, which owns the Job. While the thread is alive this cycle is harmless, because the closure is called and then destroyed. When the thread is gone, nobody breaks the cycle, so the queue, the closure, its captures and the eventfd all stay allocated. Marking the job abandoned does not help, since only Step reads that flag.

The two halves share one cure. If neither the job nor the waiting thread owns the queue, the queue can be destroyed when its thread lets go of it, and its destruction throws away the closures it still holds. That is exactly the moment at which the work becomes impossible, so it is the right moment to wake the listener. I therefore make Job::queue a weak_ptr, and Start resets its own reference once the closure is sent. Start has no further use for the queue, because the wait concerns only the job.

Something must then notice that the closure was thrown away. The Job's destructor cannot do it, because the listener owns the Job too and keeps it alive during the wait. I need an object that only the queue's side owns, so the closures hold a shared Ticket, and the Ticket holds the Job. Its destructor calls Finish if the work has not run. It has to be held through a shared_ptr, because Send takes a std::function, which requires a copyable closure. Sharing also suits RunWhenIdle: when Step sends itself again, the new closure shares the same Ticket, so destroying the old closure reports nothing.

An alternative is to shorten kLongestWait or to poll in slices and check a weak_ptr to the queue between them. The first would cut off slow but legitimate work. The second would wake the listener repeatedly during every request and still react late. The existing eventfd already carries the end of the job to the listener, so it is simpler to signal through it in this case as well.

A signal on the eventfd then has two meanings, and the listener must tell them apart. I add an atomic flag, ran, which Step sets after work returns and before it calls Finish. The Ticket's destructor writes the eventfd without setting ran. When the listener sees POLLIN, it returns Done if ran is true and Abandoned otherwise. The Result enumeration already has the right answer for work that did not happen, so callers need no new case. The handlers that compare against Done keep working unchanged.

Take a request sent with Run to a queue whose thread ends immediately afterwards, while the client stays connected and the session keeps running. At present poll starts with a timeout of about 30000 milliseconds, no descriptor becomes ready, and Run returns Abandoned after about 30 seconds with the cycle left behind. With the new ownership, the last reference to the queue disappears, the Ticket dies with ran still false, poll wakes, and Run returns Abandoned at once. If the thread does take the closure instead, ran becomes true before the write, and the listener gets Done, just as today. The Ticket then sees ran set and does not write a second time.

The order of destruction deserves a check. If the thread has already ended when Start calls queue.reset(), that reset may destroy the queue on the listener's own thread. The Ticket then signals before the loop begins, and the first poll returns immediately, because an eventfd stays readable until it is read. If the listener has given up first, the Ticket still owns the Job, so the late write goes to an open descriptor that nobody polls. In both orders the Job outlives its last use.

Step needs a little care with the weak reference. Only a job that waits for idleness uses the queue, so Step locks it only in that case. If the lock failed, there would be no queue left to become idle, and the work would simply go ahead. I keep the second test of abandoned after the Pending check, so a job abandoned in between is still skipped. A skipped job returns without calling Finish itself, and the Ticket reports the end later to a listener that has already left. One side effect is that work which throws also leaves ran false, so the wait ends once its closure is destroyed.

The early end depends on who else owns the queue. The runner keeps the session's queue in queue_, so that queue is not destroyed during a wait, and requests to it end as they do now. They still gain from the weak reference, because an unfinished job no longer keeps the queue alive once the runner is gone. For a given queue, request_handlers.cpp moves its reference into Run, so Start holds the only copy on that side. The queue's own thread probably holds the other through ForCurrentThread.

A test should let a thread pass out its queue and end, move that queue into Run with an open connection, and expect Abandoned well before kLongestWait. A weak_ptr to the queue should have expired by the time Run returns. A second test should run work on a live queue and expect Done, and a third should keep the queue busy for a few rounds of RunWhenIdle, which shows that sending the job again does not report an early end.

@@ -3,6 +3,10 @@
  * until an eventfd reports the end. Both threads share ownership of one Job, so whichever lets go
  * last still finds it alive. The wait also ends on a hang-up, a stop or the time bound; the job is
  * then marked abandoned, and Step skips work it has not yet begun.
+ *
+ * The job does not own the queue, and the waiting thread lets go of the reference it was given. A
+ * queue that is destroyed along with its thread therefore drops the closures it still holds, and
+ * the Ticket inside them ends the wait, since the work can no longer run.
  */
 #include "session/gui_runner.h"
 
@@ -22,12 +26,17 @@
 
 struct Job {
     std::function<void()> work;
-    std::shared_ptr<ce::windows::MessageQueue> queue;
+    // Weak, because the queue owns the job while the job waits in it. If each owned the other, a
+    // queue whose thread has ended would never be freed, nor would the job.
+    std::weak_ptr<ce::windows::MessageQueue> queue;
     bool whenIdle = false;
     // Written by the waiting thread and read by the windows' thread, hence atomic. It keeps work
     // from starting but does not interrupt it, so work may still be running when Abandoned is
     // returned.
     std::atomic<bool> abandoned{false};
+    // Set by the windows' thread before it reports the end, and read by the waiting thread after
+    // that report. It tells work that has run from work that was dropped with its queue.
+    std::atomic<bool> ran{false};
     UniqueFd done{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
     void Finish()
@@ -37,18 +46,42 @@
     }
 };
 
+// The queue's hold on a job. All closures sent for one job share one ticket, so the ticket dies
+// with the last of them, whether that closure was called or thrown away with its queue. Work that
+// has not run by then never will, and the waiting thread is told at once.
+struct Ticket {
+    explicit Ticket(std::shared_ptr<Job> heldJob) : job(std::move(heldJob)) {}
+    ~Ticket()
+    {
+        // After a run, Step has already reported the end.
+        if (!job->ran)
+            job->Finish();
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    const std::shared_ptr<Job> job;
+};
+
 // Runs on the windows' thread; a job that waits for idleness sends itself
 // again until the queue is empty, so posted messages and paints go first.
-void Step(const std::shared_ptr<Job>& job)
+void Step(const std::shared_ptr<Ticket>& ticket)
 {
+    const auto& job = ticket->job;
     // Abandonment is tested first, so a job nobody waits for stops sending itself again even while
     // the queue stays busy.
-    if (!job->abandoned && job->whenIdle && job->queue->Pending()) {
-        job->queue->Send([job] { Step(job); });
+    if (!job->abandoned && job->whenIdle) {
+        auto queue = job->queue.lock();
+        if (queue && queue->Pending()) {
+            queue->Send([ticket] { Step(ticket); });
+            return;
+        }
+    }
+    // The ticket reports the end of a job that is skipped here.
+    if (job->abandoned)
         return;
-    }
-    if (!job->abandoned)
-        job->work();
+    job->work();
+    job->ran = true;
     job->Finish();
 }
 
@@ -83,7 +116,10 @@
     job->work = std::move(work);
     job->queue = queue;
     job->whenIdle = whenIdle;
-    queue->Send([job] { Step(job); });
+    queue->Send([ticket = std::make_shared<Ticket>(job)] { Step(ticket); });
+    // The wait needs only the job. Holding the queue any longer would keep it alive, with the job
+    // still inside, after its thread has ended.
+    queue.reset();
 
     auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     for (;;) {
@@ -98,9 +134,10 @@
         if (ready < 0 && errno != EINTR)
             break;
         // Looked at before the hang-up and the stop, so work that finished at the same moment
-        // still counts as done.
+        // still counts as done. If the work has not run, the signal came from a ticket whose
+        // closures were thrown away.
         if (entries[0].revents & POLLIN)
-            return Result::Done;
+            return job->ran ? Result::Done : Result::Abandoned;
         if (entries[1].revents || entries[2].revents)
             break;
     }
